In the status registers, all ones marks a reading that could not be taken, but a real reading can look the same: available memory whose low 16 bits are 65535, or a package temperature of -1 °C. Publish such a reading one lower. The processor load shares a register with the memory load and spoils it when negative (no figure) or above 255. A negative load should give 0xFF in its own byte, and a load of 255 or more should be held at 254. The memory load must stay intact, so that masters can trust both bytes. Other readings keep their present values.

The status refresh uses one convention for a reading that fails: all ones. `PublishMemoryAndCpuLoad` writes `reg::kUnavailable` for available memory when `memory.ok` is false, the package temperature does the same with `temperature.ok`, and the memory load byte uses 0xFF. The convention only helps a master if a successful reading cannot produce the same bits, and today that holds for the memory load percentage alone.

The available memory register carries `memory.availableMb & 0xFFFF`. A host with exactly 65535 MB free therefore publishes 0xFFFF, and so does one with 131071 MB free, because the mask leaves the same low bits. The temperature is a signed 16-bit value cast to `std::uint16_t`, so -1 °C also becomes 0xFFFF. In both cases the reading succeeds and the master is told that it is missing.

The processor load has a different fault. It is added to `memoryLoad * 256` as a plain `int`, so a value outside 0 to 255 changes the other byte. The sampler uses -1 for systems where it has no processor figure. With a memory load of 40 the sum is 10239, or 0x27FF: the low byte happens to be 0xFF, but the memory load now reads 39. If the memory status is unreadable as well, the sum is 0xFEFF, and the memory byte reads 254 instead of its marker.

Large values go wrong in the other direction. With a memory load of 40 and a processor load of 300, the sum is 10540, or 0x292C, which a master decodes as 41 percent memory and 44 percent processor load. The load calculation behind the sampler keeps figures above 100, so I do not want to rely on the value always fitting a byte, even though such a figure is probably rare.

For whole registers I add `ReadingRegister`, which returns its argument unless it equals `reg::kUnavailable`, and in that case returns one less. The memory example of 65535 then publishes 65534, and -1 °C publishes 0xFFFE, which is -2 as a signed value. An error of one megabyte or one degree is much smaller than reporting a working sensor as absent. Both call sites keep their `ok` test, so only a reading that was really taken goes through the helper, and a failed one still gives the marker itself.

I considered saturating available memory at 65534, since the masked value is already misleading on a host with more than 65535 MB free. That would change what every such host publishes, and masters may combine the low 16 bits with other knowledge of the machine. The register map describes the register as the low 16 bits, so I keep the mask and move only the one value that collides with the marker.

For the processor load I add `ProcessorLoadByte`. A negative load gives the byte marker, a load below 255 passes through, and anything from 255 up is held at 254. The register is then put together with `BytePair`, which masks each half, so neither half can affect the other. With a memory load of 40, a processor load of -1 now gives 0x28FF and a load of 300 gives 0x28FE. An ordinary load of 73 gives 0x2849, the same as the old sum.

Publishing 0 for a negative load would be simpler, but an idle processor and an unknown one would then look alike. The low byte already comes out as 0xFF for -1 today, so choosing that value as the marker keeps what a master sees in this byte and only repairs its neighbour. Holding large loads at 254 rather than 255 follows from the same choice, because 255 now has a meaning of its own. I do not clamp at 100, since loads from 101 to 254 fit the byte and can stay as they are.

The constant `kMemoryLoadUnavailable` now serves both halves of the register, so I rename it `kByteUnavailable` and rewrite its comment to cover the processor load. It sits in the anonymous namespace, so no other file can depend on the old name. `LoadByte` also needs a clearer comment: it holds a network load at 255, and with a second load conversion nearby a reader could take that for the marker. Network loads have no marker for a missing reading, so its behaviour stays the same and the comment says so.

Both helpers are pure functions of one number, so I make them `constexpr` and put their boundary values in `static_assert` lines beside them. For `ReadingRegister` these are 0, 0xFFFE and the marker. For `ProcessorLoadByte` they are -1, 0, 254, 255 and 300. The build then stops if someone shifts a comparison by one. The comparison `load < kByteUnavailable` is the easiest one to get wrong, because `<=` would let a real 255 appear as the marker.

The assertions do not cover the wiring, so a unit test should refresh an image with chosen sources and read the registers back. It should pin 0x28FF and 0x28FE for a memory load of 40 with processor loads of -1 and 300, and 0xFFFF when the memory status is unreadable and the load is -1. It should also check 65534 for 65535 MB available, and 0xFFFF when that reading fails. The status tool's view of the processor load does not treat 0xFF as unavailable, so it probably still shows 255 for it. That view and the register map's wording are a sensible follow-up, but the published bytes are correct without them.

@@ -9,13 +9,25 @@
 namespace {
 
 constexpr int kPublishedAdapters = 4;
-// Memory-load byte of register 5 when the memory status cannot be read: no percentage
-// reaches it, so masters can tell it from a reading.
-constexpr int kMemoryLoadUnavailable = 0xFF;
+// Marks a missing reading in either byte of register 5, as reg::kUnavailable does in a
+// whole register. No memory load in percent reaches it and the processor load is held
+// below it, so masters can tell it from a reading.
+constexpr int kByteUnavailable = 0xFF;
 
 std::uint16_t BytePair(int high, int low) {
     return static_cast<std::uint16_t>(((high & 0xFF) << 8) | (low & 0xFF));
 }
+
+// The register value of a reading that was taken: the reading itself, except that one
+// equal to reg::kUnavailable is published one lower, so that it does not pass for a
+// reading that failed.
+constexpr std::uint16_t ReadingRegister(std::uint16_t reading) {
+    if (reading == reg::kUnavailable) return static_cast<std::uint16_t>(reg::kUnavailable - 1);
+    return reading;
+}
+static_assert(ReadingRegister(0) == 0);
+static_assert(ReadingRegister(0xFFFE) == 0xFFFE);
+static_assert(ReadingRegister(reg::kUnavailable) == 0xFFFE);
 
 void PublishDateAndTime(RegisterImageAreas& image, const LocalTime& now) {
     SetHolding(image, reg::kMinuteSecond, BytePair(now.minute, now.second));
@@ -23,12 +35,25 @@
     SetHolding(image, reg::kDayHour, BytePair(now.day, now.hour));
 }
 
-// Memory load in percent of the total, truncated; kMemoryLoadUnavailable when there is
-// no usable reading (which also keeps the division away from a zero total).
+// Memory load in percent of the total, truncated; kByteUnavailable when there is no
+// usable reading (which also keeps the division away from a zero total).
 int MemoryLoadPercent(bool ok, std::uint32_t totalMb, std::uint32_t availableMb) {
-    if (!ok || totalMb == 0 || availableMb > totalMb) return kMemoryLoadUnavailable;
+    if (!ok || totalMb == 0 || availableMb > totalMb) return kByteUnavailable;
     return static_cast<int>(static_cast<double>(totalMb - availableMb) / totalMb * 100.0);
 }
+
+// The sampler's processor load as the byte beside the memory load. A negative load means
+// that the sampler has no figure: kByteUnavailable. A load that reaches the marker, or
+// does not fit the byte at all, is held one below the marker.
+constexpr int ProcessorLoadByte(int load) {
+    if (load < 0) return kByteUnavailable;
+    return load < kByteUnavailable ? load : kByteUnavailable - 1;
+}
+static_assert(ProcessorLoadByte(-1) == 0xFF);
+static_assert(ProcessorLoadByte(0) == 0);
+static_assert(ProcessorLoadByte(254) == 254);
+static_assert(ProcessorLoadByte(255) == 254);
+static_assert(ProcessorLoadByte(300) == 254);
 
 void PublishMemoryAndCpuLoad(RegisterImageAreas& image, const StatusSources& sources) {
     const MemoryReading memory = sources.live->memory.Get([&sources] {
@@ -36,15 +61,18 @@
         reading.ok = sources.memoryMb(&reading.totalMb, &reading.availableMb);
         return reading;
     });
-    SetHolding(image, reg::kAvailMemoryMb, memory.ok ? static_cast<std::uint16_t>(memory.availableMb & 0xFFFF)
-                                              : reg::kUnavailable);
-    int memoryLoad = MemoryLoadPercent(memory.ok, memory.totalMb, memory.availableMb);
-    SetHolding(image, reg::kMemoryCpuLoad,
-               static_cast<std::uint16_t>(memoryLoad * 256 + sources.figures->cpuLoad.load()));
+    SetHolding(image, reg::kAvailMemoryMb,
+               memory.ok ? ReadingRegister(static_cast<std::uint16_t>(memory.availableMb & 0xFFFF))
+                         : reg::kUnavailable);
+    // Each load keeps to its own byte: neither borrows from the other nor carries into it.
+    const int memoryLoad = MemoryLoadPercent(memory.ok, memory.totalMb, memory.availableMb);
+    const int processorLoad = ProcessorLoadByte(sources.figures->cpuLoad.load());
+    SetHolding(image, reg::kMemoryCpuLoad, BytePair(memoryLoad, processorLoad));
 }
 
-// A load truncated toward zero, held at 255 when higher, so that a busy link never
-// reads as an idle one; below 0 (or no number) it is 0.
+// A network load truncated toward zero, held at 255 when higher, so that a busy link
+// never reads as an idle one; below 0 (or no number) it is 0. These bytes have no marker
+// for a missing reading: 255 is a load here, not kByteUnavailable.
 int LoadByte(double load) {
     if (!(load > 0.0)) return 0;
     return load >= 255.0 ? 255 : static_cast<int>(load);
@@ -91,7 +119,8 @@
         });
     }
     SetHolding(image, reg::kPackageTemperature,
-               temperature.ok ? static_cast<std::uint16_t>(temperature.celsius) : reg::kUnavailable);
+               temperature.ok ? ReadingRegister(static_cast<std::uint16_t>(temperature.celsius))
+                              : reg::kUnavailable);
 }
 
 }  // namespace
